The regex candidate tests leave several limits and scores loosely checked. No score row reaches a second inner blank, hyphen or unlisted character. The two outer whitespace bonuses are only seen together. The one refused line break would die under the default blank limit anyway. The rank score, the lower score bound and what a validator is asked about go unchecked, and so do copied candidates that take a substituted character. Please cover these cases, along with skip counts, whitespace classes and stepping beyond the end, so that a regression in tolerant matching shows up here. Existing checks must stay.

These tests step a candidate by hand, so they are the place where the tolerance limits of a pattern should be pinned down exactly. The score table is good at showing what a single deviation costs, but it stops at one. The inner space rows have one blank, the skippable row has one hyphen with `{1, -5}`, and the unlisted rows have one x. A limit that worked as an on/off switch instead of a count would pass all of them.

So I want rows with two deviations, in pairs: one where the limit admits both and one where the second is refused. For `012 345 6789` with `maxInnerWhitespace` at 2, the score should be 660 minus two times 10, which is 640 and Complete. With the limit at 1 the candidate dies after six digits. The quality term gives 60, the digits give 60 and the two counted blanks take 20, so the dead candidate stands at 100. The existing refused row, with five digits and one blank, also ends at 100, which confirms that the refused blank is counted before the candidate dies.

The same pairing works for hyphens and unlisted characters. Two hyphens at -5 each give 650, and two x at -30 each give 600. For the refusals I have to be careful about the score, because nothing in the table says whether the refused character's own delta is still applied. I therefore give the refused hyphen a delta of 0 and leave the unlisted weight at its default of 0. Either order of counting then gives 60 plus 60, that is 120, and the row does not fix a detail that nobody has settled.

The whitespace bonuses need a different treatment. The present row has a blank on both sides and expects 700, with both bonuses at their default of 20. Swapping the two options would go unnoticed there. I set them to 30 and 5 and test each side alone: ` 0123456789` should give 690 and `0123456789 ` should give 665. A row with one positive and one negative character bonus does similar work for `charBonuses`: 3 for the 0 and -8 for the 9 leave 655.

The loop under the table checks only state and `score()`. `RegexCandidate` also offers `rankScore()`, documented as the score without its upper clamp, and `lengthIndependentScore()`, documented as the score before the clamp without the per-character term. Since no row leaves the range of 0 to 1000, the rank must equal the expected score, and the other value must be that score minus `charWeight` times `count_`. Deriving both from the existing column gives two further checks per row without another column to maintain. I considered separate expected numbers, but they would only repeat this subtraction by hand.

The clamp is where the rank matters. Sixty sevens are worth 1160 and `score()` reports 1000, yet the test says so only in a comment. I want the 1160 asserted through `rankScore()`, and then a second match of seventy sevens, which also scores 1000 but ranks at 1260. That is the purpose the header states for the function: matches longer than the clamp still order by length. At the lower end, an unlisted x with a weight of -1000 would bring the total to -340, so `score()` must answer 0. I assert only `score()` there, because the wording on the rank speaks of the upper clamp alone.

Uncertainty and quality are so far uniform across the line in this test, where all ten digits are uncertain and cost 100 together. With half of them uncertain the cost should be 50, which gives 610. For quality, alternating 100 and 80 has the same sum as an even 90, so the result should be 639. That includes the truncation of 39.99 to 39, so it also guards against rounding each character separately. The text helper applies one quality and one uncertainty flag to everything, so I adjust the characters of the local result before the walk starts.

The row for a refused line break has a real weakness. It runs `a\nb` with the default options, and the neighbouring row that allows the break notes that inner whitespace is refused by default. The candidate would therefore die even if `allowLineBreaks` were ignored altogether. With `maxInnerWhitespace` at 1 and the flag still off, only the line break itself can be the reason for Dead. Next to it, `a b` under the same limit must be Complete with the value `ab`, which shows that the limit alone is sufficient for an ordinary blank. I keep the old row, since it still describes the default.

The validator helper forgets what it was given, so the tests see only the consequence of its answer. If it records each text, a test can state that the question concerns the matched characters. For ` 01234 56789` with one inner blank allowed, the text must be `0123456789`. For the prefix validator at length 4, each recorded text must have four characters, and `abc` must reach Complete without a further question. I do not assert how often a validator is asked within one walk, because a repeated question about the same text would not be wrong.

The next gap concerns forks. `ConfusionTable.h` says the extraction loops fork candidates over OCR confusions, and `addSyntheticRun` is the operation that feeds in the replacement text. I want one test that steps `01234O6789` up to the O, copies the candidate, and gives the copy a synthetic 5 that consumes one character. The copy should end Complete with `0123456789`, while the original runs into the O and dies with five digits. A shared piece of state between the two would show up at once. I leave the score of the copy out, because the quality of a synthetic character is not something I can derive here.

A second short case covers a replacement whose length differs from what was read: `corn` standing for `com`, where one synthetic m consumes two characters. After that the iterator has to be at the end and the match Complete. To continue a candidate from the middle of a text, the loop inside `walk` has to accept an existing candidate. Splitting it so that `walk` only creates the candidate and passes it on keeps its signature, so its present callers need no adjustment. The alternative, repeating the loop in the new test, would duplicate the careful handling of `pastEnd`.

That `pastEnd` option is also the natural way to check one more boundary. The existing lines show a Pending match dying when it is advanced at the end. `advance` is documented as leaving the element Dead at the end, so a match that is already Complete should die in the same way. Walking `ab` normally must give Complete, and walking it with `pastEnd` set must give Dead.

Two smaller checks complete the picture. A text mixing two hyphens, an x and a blank lets me read `skipCounts_` and `skippedSpaces_` directly. Key 0 holds the unlisted count according to the header, so I expect 2 for the hyphen, 1 under key 0, one skipped blank, and a clean ten-digit value. The score is 660 - 10 - 10 = 640, as the x has no weight. The classes behind `isRegexWhitespace` and `isLineBreak` are small enough to compare over the whole 16-bit range, which also catches a character that is wrongly included, such as a no-break space.

The main risk is an expectation that goes beyond what the class promises. I have therefore taken each number from an existing row or from a documented contract, and I check state without a score where the score would be a guess. The texts stay in local variables, because the iterators keep the address of the result. The validators are held through a shared pointer that the test also keeps, so the recorded texts remain readable after the walk.

@@ -1,6 +1,7 @@
 /*
  * Steps regex candidates over short OCR texts by hand, without a parser around them, and checks
- * their state, score and value. A pattern is filled in, built, and then handed to createAtStart
+ * their state, scores, value and skip counts, also for a candidate copied halfway and given a
+ * substituted character. A pattern is filled in, built, and then handed to createAtStart
  * with a text iterator; the advance calls that follow move the candidate through the text and
  * between Pending, Complete and Dead. The iterator is given the text's address, so the texts are
  * kept in local variables for the length of the walk.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,22 @@
 public:
     explicit FixedValidator(int answer, std::string rejected = "") : answer_(answer), rejected_(std::move(rejected)) {}
     int validate(const char* text, size_t length) override {
-        if (!rejected_.empty()) return std::string(text, length) == rejected_ ? 0 : 2;
+        asked_.emplace_back(text, length);
+        if (!rejected_.empty()) return asked_.back() == rejected_ ? 0 : 2;
         return answer_;
     }
+
+    // The texts the validator was asked about, in order.
+    std::vector<std::string> asked_;
 
 private:
     int answer_;
     std::string rejected_;
 };
 
-// Steps a candidate from the first character over the whole text (advancing
+// Steps a candidate from where it stands over the rest of its text (advancing
 // once more at the end when `pastEnd`), stopping when it dies.
-RegexCandidate walk(const CompiledPattern& pattern, const ocr::OcrResult& text, bool pastEnd = false) {
-    RegexCandidate c = RegexCandidate::createAtStart(ocr::OcrResultCharIterator(&text), pattern);
+RegexCandidate walkOn(RegexCandidate c, bool pastEnd = false) {
     while (c.state_ != ElementState::Dead && (!c.position_.atEnd() || pastEnd)) {
         // Checked before advance, so the step that reaches the end does not use up the extra one;
         // clearing pastEnd limits the loop to a single step beyond the end.
@@ -47,6 +52,11 @@
         c.advance();
     }
     return c;
+}
+
+// The same for a new candidate, from the first character of the text.
+RegexCandidate walk(const CompiledPattern& pattern, const ocr::OcrResult& text, bool pastEnd = false) {
+    return walkOn(RegexCandidate::createAtStart(ocr::OcrResultCharIterator(&text), pattern), pastEnd);
 }
 
 TEST(RegexCandidateTest, ScoreTerms) {
@@ -81,6 +91,13 @@
         {"inner space allowed", u"01234 56789", 100, [](CompiledPattern& p) { p.maxInnerWhitespace = 1; },
          ElementState::Complete, 650},
         {"inner space refused", u"01234 56789", 100, [](CompiledPattern&) {}, ElementState::Dead, 100},
+        {"inner tab allowed", u"01234\t56789", 100, [](CompiledPattern& p) { p.maxInnerWhitespace = 1; },
+         ElementState::Complete, 650},
+        {"two inner spaces allowed", u"012 345 6789", 100, [](CompiledPattern& p) { p.maxInnerWhitespace = 2; },
+         ElementState::Complete, 640},
+        // Six digits and both blanks count: 60 + 60 - 20.
+        {"second inner space refused", u"012 345 6789", 100, [](CompiledPattern& p) { p.maxInnerWhitespace = 1; },
+         ElementState::Dead, 100},
         {"skippable character", u"01234-56789", 100, [](CompiledPattern& p) { p.skippableChars[u'-'] = {1, -5}; },
          ElementState::Complete, 655},
         {"unlisted character", u"01234x56789", 100,
@@ -91,6 +108,39 @@
          },
          ElementState::Complete, 630},
         {"unlisted character refused", u"01234x56789", 100, [](CompiledPattern&) {}, ElementState::Dead, 110},
+        {"two hyphens skipped", u"012-345-6789", 100, [](CompiledPattern& p) { p.skippableChars[u'-'] = {2, -5}; },
+         ElementState::Complete, 650},
+        // The refused character has no weight in this row and the one after the next, so six digits
+        // and the quality are left: 60 + 60.
+        {"second hyphen refused", u"012-345-6789", 100, [](CompiledPattern& p) { p.skippableChars[u'-'] = {1, 0}; },
+         ElementState::Dead, 120},
+        {"two unlisted characters", u"012x345x6789", 100,
+         [](CompiledPattern& p) {
+             p.maxUnlistedChars = 2;
+             p.unlistedCharWeight = -30;
+         },
+         ElementState::Complete, 600},
+        {"second unlisted character refused", u"012x345x6789", 100, [](CompiledPattern& p) { p.maxUnlistedChars = 1; },
+         ElementState::Dead, 120},
+        {"character bonuses of both signs", u"0123456789", 100,
+         [](CompiledPattern& p) {
+             p.charBonuses[u'0'] = 3;
+             p.charBonuses[u'9'] = -8;
+         },
+         ElementState::Complete, 655},
+        // Different bonuses for the two sides, so that one cannot stand in for the other.
+        {"leading whitespace alone", u" 0123456789", 100,
+         [](CompiledPattern& p) {
+             p.leadingWhitespaceBonus = 30;
+             p.trailingWhitespaceBonus = 5;
+         },
+         ElementState::Complete, 690},
+        {"trailing whitespace alone", u"0123456789 ", 100,
+         [](CompiledPattern& p) {
+             p.leadingWhitespaceBonus = 30;
+             p.trailingWhitespaceBonus = 5;
+         },
+         ElementState::Complete, 665},
         {"leading and trailing whitespace", u" 0123456789 ", 100, [](CompiledPattern&) {}, ElementState::Complete,
          700},
         {"weights changed", u"0123456789", 100,
@@ -113,6 +163,10 @@
         const RegexCandidate c = walk(p, text);
         EXPECT_EQ(c.state_, k.state) << k.name;
         EXPECT_EQ(c.score(), k.score) << k.name;
+        // No row leaves the range of 0 to 1000, so the rank is the same sum. The length-independent
+        // score lacks just the weight of the digits read.
+        EXPECT_EQ(c.rankScore(), k.score) << k.name;
+        EXPECT_EQ(c.lengthIndependentScore(), k.score - p.charWeight * c.count_) << k.name;
     }
 }
 
@@ -123,6 +177,24 @@
     const ocr::OcrResult uncertain = qzx::testing::ocrLines({{u"0123456789"}}, 100, true);
     // Certain digits give 660; being uncertain costs 10 for each of the ten.
     EXPECT_EQ(walk(p, uncertain).score(), 560);
+
+    // With only the first five uncertain, half of that is lost.
+    ocr::OcrResult halfUncertain = ocrLine(u"0123456789");
+    int left = 5;
+    for (ocr::CharWithVariants& position : halfUncertain.blocks_.front().lines_.front().chars_) {
+        position.char_.isUncertain = left > 0;
+        --left;
+    }
+    EXPECT_EQ(walk(p, halfUncertain).score(), 610);
+
+    // Quality counts by its mean: 100 and 80 in turn score like an even 90.
+    ocr::OcrResult uneven = ocrLine(u"0123456789");
+    bool high = true;
+    for (ocr::CharWithVariants& position : uneven.blocks_.front().lines_.front().chars_) {
+        position.char_.quality = high ? 100 : 80;
+        high = !high;
+    }
+    EXPECT_EQ(walk(p, uneven).score(), 639);
 
     // 60 characters: the score clamps at 1000, the length-independent part
     // keeps 500 + 60.
@@ -135,6 +207,26 @@
     // Without the clamp it would be 500 + 60 + 60 x 10 = 1160.
     EXPECT_EQ(c.score(), 1000);
     EXPECT_EQ(c.lengthIndependentScore(), 560);
+    EXPECT_EQ(c.rankScore(), 1160);
+
+    // Ten more digits change nothing in the clamped score, but they do in the rank.
+    CompiledPattern long70;
+    long70.regex = u"\\d{70}";
+    long70.build();
+    const ocr::OcrResult longerText = ocrLine(std::u16string(70, u'7'));
+    const RegexCandidate longer = walk(long70, longerText);
+    EXPECT_EQ(longer.score(), 1000);
+    EXPECT_EQ(longer.rankScore(), 1260);
+
+    // At the other end 660 - 1000 would be negative, and the score stops at 0.
+    CompiledPattern costly;
+    costly.regex = u"\\d{10}";
+    costly.maxUnlistedChars = 1;
+    costly.unlistedCharWeight = -1000;
+    costly.build();
+    const ocr::OcrResult withX = ocrLine(u"01234x56789");
+    EXPECT_EQ(walk(costly, withX).state_, ElementState::Complete);
+    EXPECT_EQ(walk(costly, withX).score(), 0);
 }
 
 TEST(RegexCandidateTest, WhitespaceBoundaries) {
@@ -162,6 +254,11 @@
         {"start needs whitespace", "ab", [](CompiledPattern& p) { p.startWithWhitespace = true; }, false,
          ElementState::Complete},
         {"line break inside refused", "a\nb", [](CompiledPattern&) {}, false, ElementState::Dead},
+        // Here the limit has room for one blank, so the line break alone is the reason.
+        {"line break refused where a blank would do", "a\nb", [](CompiledPattern& p) { p.maxInnerWhitespace = 1; },
+         false, ElementState::Dead},
+        {"blank inside allowed", "a b", [](CompiledPattern& p) { p.maxInnerWhitespace = 1; }, false,
+         ElementState::Complete},
         {"line break inside allowed", "a\nb", [](CompiledPattern& p) {
              // Inner whitespace is refused by default, as the score table shows, so its limit is
              // raised together with allowing the line break.
@@ -211,6 +308,12 @@
     EXPECT_EQ(atEnd.state_, ElementState::Pending);
     atEnd.advance();
     EXPECT_EQ(atEnd.state_, ElementState::Dead);
+    // A match that waits for nothing is Complete at the end, and one more step kills it as well.
+    CompiledPattern r;
+    r.regex = u"ab";
+    r.build();
+    EXPECT_EQ(walk(r, bare).state_, ElementState::Complete);
+    EXPECT_EQ(walk(r, bare, true).state_, ElementState::Dead);
 }
 
 TEST(RegexCandidateTest, PrefixValidatorRejectsAtItsLength) {
@@ -218,7 +321,8 @@
     p.regex = u"[a-z]+";
     // The key is the match length at which the validator is asked. "abcd" is refused there, so the
     // walk ends with count_ at 4 and the e is not taken in; "abce" gets 2 and goes on to the end.
-    p.prefixValidators[4] = std::make_shared<FixedValidator>(2, "abcd");
+    const auto atFour = std::make_shared<FixedValidator>(2, "abcd");
+    p.prefixValidators[4] = atFour;
     p.build();
     const ocr::OcrResult rejected = ocrLine(u"abcdef");
     EXPECT_EQ(walk(p, rejected).state_, ElementState::Dead);
@@ -226,6 +330,94 @@
     const ocr::OcrResult accepted = ocrLine(u"abceef");
     EXPECT_EQ(walk(p, accepted).state_, ElementState::Complete);
     EXPECT_EQ(walk(p, accepted).valueUtf8(), "abceef");
+    // The validator has seen four characters each time, and a shorter text is not put to it.
+    const size_t askedBefore = atFour->asked_.size();
+    EXPECT_GT(askedBefore, 0u);
+    for (const std::string& asked : atFour->asked_) EXPECT_EQ(asked.size(), 4u) << asked;
+    const ocr::OcrResult tooShort = ocrLine(u"abc");
+    EXPECT_EQ(walk(p, tooShort).state_, ElementState::Complete);
+    EXPECT_EQ(atFour->asked_.size(), askedBefore);
+}
+
+TEST(RegexCandidateTest, ValidatorIsAskedAboutTheMatchedCharacters) {
+    const auto validator = std::make_shared<FixedValidator>(1);
+    CompiledPattern p;
+    p.regex = u"\\d{10}";
+    p.maxInnerWhitespace = 1;
+    p.validator = validator;
+    p.build();
+    const ocr::OcrResult text = ocrLine(u" 01234 56789");
+    const RegexCandidate c = walk(p, text);
+    EXPECT_EQ(c.state_, ElementState::Complete);
+    EXPECT_TRUE(c.validated_);
+    EXPECT_FALSE(validator->asked_.empty());
+    for (const std::string& asked : validator->asked_) EXPECT_EQ(asked, "0123456789");
+}
+
+TEST(RegexCandidateTest, SkippedCharactersAreCountedByKind) {
+    CompiledPattern p;
+    p.regex = u"\\d{10}";
+    p.skippableChars[u'-'] = {2, -5};
+    p.maxUnlistedChars = 1;
+    p.maxInnerWhitespace = 1;
+    p.build();
+    const ocr::OcrResult text = ocrLine(u"01-23-4x567 89");
+    RegexCandidate c = walk(p, text);
+    EXPECT_EQ(c.state_, ElementState::Complete);
+    EXPECT_EQ(c.skipCounts_[u'-'], 2u);
+    // Key 0 stands for the unlisted characters, here the x.
+    EXPECT_EQ(c.skipCounts_[u'\0'], 1u);
+    EXPECT_EQ(c.skippedSpaces_, 1);
+    EXPECT_EQ(c.valueUtf8(), "0123456789");
+    // 660 less 2 x 5 for the hyphens and 10 for the blank; the x has no weight.
+    EXPECT_EQ(c.score(), 640);
+}
+
+TEST(RegexCandidateTest, CopyTakesASubstitutedCharacter) {
+    CompiledPattern p;
+    p.regex = u"\\d{10}";
+    p.build();
+    const ocr::OcrResult text = ocrLine(u"01234O6789");
+    RegexCandidate plain = RegexCandidate::createAtStart(ocr::OcrResultCharIterator(&text), p);
+    for (int i = 0; i < 5; ++i) plain.advance();
+    // The copy reads the O as a 5; the original meets the O itself.
+    RegexCandidate copy = plain;
+    const ocr::Box box = copy.position_.current().box;
+    copy.addSyntheticRun(u"5", 1, box, 1);
+    EXPECT_EQ(plain.count_, 5);
+    EXPECT_EQ(plain.valueUtf8(), "01234");
+    copy = walkOn(copy);
+    EXPECT_EQ(copy.state_, ElementState::Complete);
+    EXPECT_EQ(copy.valueUtf8(), "0123456789");
+    plain = walkOn(plain);
+    EXPECT_EQ(plain.state_, ElementState::Dead);
+    EXPECT_EQ(plain.count_, 5);
+
+    // One character may stand for two that were read.
+    CompiledPattern com;
+    com.regex = u"com";
+    com.build();
+    const ocr::OcrResult corn = ocrLine(u"corn");
+    RegexCandidate c = RegexCandidate::createAtStart(ocr::OcrResultCharIterator(&corn), com);
+    c.advance();
+    c.advance();
+    const ocr::Box boxOfR = c.position_.current().box;
+    c.addSyntheticRun(u"m", 1, boxOfR, 2);
+    EXPECT_TRUE(c.position_.atEnd());
+    EXPECT_EQ(c.state_, ElementState::Complete);
+    EXPECT_EQ(c.valueUtf8(), "com");
+}
+
+TEST(RegexCandidateTest, WhitespaceClasses) {
+    const std::u16string lineBreaks = u"\n\r\u2028\u2029";
+    const std::u16string blanks = u" \t\v\f";
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const bool lineBreak = lineBreaks.find(c) != std::u16string::npos;
+        const bool blank = blanks.find(c) != std::u16string::npos;
+        EXPECT_EQ(isLineBreak(c), lineBreak) << code;
+        EXPECT_EQ(isRegexWhitespace(c), lineBreak || blank) << code;
+    }
 }
 
 TEST(RegexCandidateTest, MissingAutomatonIsLoggedAndKillsTheCandidate) {
